The control bar of the web video player offers a play/pause button, a progress strip and a time, but the strip takes no taps. A viewer who misses a sentence or wants to pass over an intro therefore cannot move within the video from the bar.

Please add two buttons beside play/pause that jump ten seconds back and ten seconds forward, staying within the video. After the video has finished, the back button should replay its last seconds. The buttons should be hidden while the duration is unknown, as with a live stream. The progress strip may start further right to make room.

The bar shows where the video is but gives no way to change that. The progress image is created with `setRaycastTarget(false)`, so a tap on it goes through, and the bar's only other parts are the main button and the time text. The player can already seek through `setTime`, which scenes can call. What is missing is a control that lets the viewer reach it.

The obvious alternative is to make the strip itself draggable. That needs the pointer position and drag handling, and this code uses neither; its only input so far is a button's `onClick`. Two skip buttons need nothing beyond `UiFactory::button`, `place` and `onClick`, which the bar already relies on. They also suit the most common wish, hearing the last few seconds again, better than a thin strip that is 24 units high.

I put the seek arithmetic into a free function, `skip`, which takes the player and a signed number of seconds. It needs only the public `videoPlayer()` and `setTime`, so the class declaration stays as it is. Both buttons share the function and differ only in the sign of `kSkipSeconds`.

Going through the web player's own `setTime`, rather than the one on `VideoPlayer`, matters for a finished video. The web player's version is documented to play a finished video again from the new position, and that is what a viewer expects from pressing back after the end. Calling the inner player directly would mean writing that rule a second time inside the button.

The target is clamped between zero and a point slightly before the end. Take a video of 100 seconds standing at 42: today the bar has no control that moves it, while with the new buttons back goes to 32 and forward to 52. At 4 seconds, back gives -6 before clamping and therefore lands on 0.

The upper limit is the duration minus `kSkipEndMargin`, which is 0.1 seconds. At 95 seconds of the same video, forward asks for 105 and gets 99.9. I don't want to seek to exactly 100, because there is probably no picture to decode at that point, and how the decoder handles such a seek would still have to be checked. Stopping just short lets a playing video run out by itself and raise its finished event in the usual way.

That margin creates a trap of its own. At 99.95 seconds the clamped forward target is 99.9, so a careless version would make the forward button move backwards. `skip` therefore returns without seeking when the target does not lie in the requested direction. The same test makes back at position 0 do nothing, which saves a pointless seek to where the video already is.

The finished state gets the same care. I treat a finished video as standing at its duration instead of trusting `time()` there, since the last reported time may fall a little short of the duration. For the 100-second video, back then gives 90 and the video plays on from there. Forward gives 99.9, which is not beyond 100, so nothing happens; otherwise each press would replay the last tenth of a second and finish the video again.

A duration of 0 means unknown, as the comment on the progress fill already says, and a live stream reports it. There is no end to stay within then, so `skip` returns early. A button that does nothing would be misleading, so `WebVideoControls::update` also hides both buttons while `d` is not above zero. It compares `activeSelf()` with the wanted state first and calls `setActive` only on a difference, in line with the rule in that class that a setter runs only when the shown value changes.

The buttons are created hidden, because no video is open at that point and the duration is not known. The first update that sees a positive duration shows them. This fits the way the bar works already: it polls the player, so no new event has to be wired. The references to the buttons are looked up on every update and skipped when the objects have gone, like the other parts.

The scene owns the buttons and may keep them longer than the player, so a late tap must not reach a destroyed object. Each click handler holds a weak pointer made from `alive_` and returns if it has expired, before it uses `this`. Past that check, `skip` still handles a null `videoPlayer()`, because the surface can go with its scene while the player lives on.

For the icons I draw two triangles side by side with the existing `drawn` and `edge` helpers. The corner order has to keep the inside to the left of every edge, or the coverage would be negative and the picture blank. The backward icon is the same shape with x mirrored about the middle of the 64-pixel picture. Mirroring the sample point instead of the corners keeps the corner order valid. Each icon is drawn once and shared, so the comment above `disc()` that speaks of two icons has to lose its count.

Space is the one visible cost. The strip begins 180 units from the left today, which leaves no room for more buttons. With two discs of 80 units centred at 205 and 300, the second ends at 340, so I move the start of the strip to 370. On a bar 1920 units wide the strip shrinks from 1410 to 1220 units, which is still ample. A narrow parent loses more in proportion, and below 700 units no strip would be left, compared with 510 now. I keep the start fixed even while the buttons are hidden, so that the strip does not jump when the duration becomes known.

A test should open a clip with a known duration, run a frame and check that both buttons are active, then check that they are inactive before any video is open. It should press back close to the start and expect time 0, and press forward close to the end and expect a position no later than the duration and never earlier than before. After the finish, back should leave the video playing and forward should leave it finished. Pressing either button after the player has been destroyed should have no effect. The main button keeps its name and its handler, so checks that press it should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Plays a video from a web link on a surface it builds out of UI objects: a backdrop, the picture,
- * and a bar with a button, progress and time. A link goes to the resolver, whose answer carries a
+ * and a bar with buttons, progress and time. A link goes to the resolver, whose answer carries a
  * stream address that is opened and played. The UI objects belong to the scene while this object
  * only holds references to them, so either side can go first: lookups may return null, and
  * callbacks check a shared alive token before touching the player. The bar is not told about
@@ -48,7 +48,7 @@
     return Sprite::create(t);
 }
 
-// Drawn on first use and then shared by every player, as are the two icons below.
+// Drawn on first use and then shared by every player, as are the icons below.
 const SpritePtr& disc() {
     static SpritePtr s = drawn(128, [](glm::vec2 p) { return 64.0f - glm::length(p - glm::vec2(64.0f)) + 0.5f; });
     return s;
@@ -77,6 +77,30 @@
     return s;
 }
 
+// Two triangles side by side, pointing right, or left when back is set.
+SpritePtr skipIcon(bool back) {
+    return drawn(64, [back](glm::vec2 p) {
+        // Mirrors the sample point instead of the corners, which keeps their order valid.
+        if (back) p.x = 64.0f - p.x;
+        // The inside lies to the left of all three edges, as in the play icon.
+        auto triangle = [&](float x0) {
+            glm::vec2 a{x0, 12.0f}, b{x0 + 24.0f, 32.0f}, c{x0, 52.0f};
+            return 0.5f + std::min({edge(a, b, p), edge(b, c, p), edge(c, a, p)});
+        };
+        return std::max(triangle(8.0f), triangle(32.0f));
+    });
+}
+
+const SpritePtr& skipBackIcon() {
+    static SpritePtr s = skipIcon(true);
+    return s;
+}
+
+const SpritePtr& skipForwardIcon() {
+    static SpritePtr s = skipIcon(false);
+    return s;
+}
+
 // Whole seconds: a time is floored (it shows 0:09 until ten seconds), a duration rounded.
 std::string clock(double seconds, bool nearest = false) {
     long s = std::max(0L, std::lround(nearest ? seconds : std::floor(seconds)));
@@ -86,12 +110,35 @@
     return std::to_string(s / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss;
 }
 
-// Keeps the bar in step with the player: the button's icon, the progress and the time.
+// How far a skip button moves, in seconds.
+constexpr double kSkipSeconds = 10.0;
+// A forward skip stops this many seconds short of the end, so a playing video finishes by itself.
+constexpr double kSkipEndMargin = 0.1;
+
+// Moves the video by seconds (negative: back), keeping the target within it.
+void skip(MediaWebVideoPlayer& player, double seconds) {
+    const VideoPlayer* p = player.videoPlayer();
+    if (!p) return;
+    double d = p->duration();
+    // An unknown duration (0) gives no end to stay within.
+    if (d <= 0.0) return;
+    // A finished video counts as standing at its end, whatever time it last reported.
+    double at = p->isFinished() ? d : p->time();
+    double to = std::clamp(at + seconds, 0.0, std::max(0.0, d - kSkipEndMargin));
+    // Within the margin the clamped target lies behind a forward skip, which must not go back.
+    if (seconds > 0.0 ? to <= at : to >= at) return;
+    // Not the inner player's setTime: ours also plays a finished video again.
+    player.setTime(to);
+}
+
+// Keeps the bar in step with the player: the main button's icon, whether the skip buttons show,
+// the progress and the time.
 class WebVideoControls : public Behaviour {
 public:
     Ref<VideoPlayerComponent> source;
     Ref<Image> icon, fill;
     Ref<Text> time;
+    Ref<GameObject> skipBack, skipForward;
 
     // Each part is looked up and skipped if it has gone, and a setter is called only when the
     // shown value differs.
@@ -104,6 +151,10 @@
             if (i->sprite() != want) i->setSprite(want);
         }
         double d = p.duration();
+        // Skipping needs a known duration, so a live stream shows no skip buttons.
+        bool canSkip = d > 0.0;
+        for (Ref<GameObject>* r : {&skipBack, &skipForward})
+            if (GameObject* g = r->get(); g && g->activeSelf() != canSkip) g->setActive(canSkip);
         if (Image* f = fill.get()) {
             // An unknown duration (0) gives an empty bar, and the time is then shown without a
             // total.
@@ -174,11 +225,31 @@
         else p->play();
     });
 
+    // The skip buttons stand between the main button and the progress. They start hidden, since
+    // no duration is known yet; the bar's update shows them.
+    auto addSkip = [&](const char* name, float x, double seconds, const SpritePtr& sprite) {
+        auto& skipButton = UiFactory::button(controls, name, "", {0, 0}, {80, 80});
+        skipButton.rectTransform().place({0, 0.5f}, {x, 0}, {80, 80});
+        skipButton.image()->setSprite(disc());
+        skipButton.image()->setColor({1.0f, 0.80f, 0.25f, 1.0f});
+        auto& face = UiFactory::image(skipButton.gameObject(), "Icon", {0, 0}, {48, 48}, sprite);
+        face.setColor({0.16f, 0.19f, 0.30f, 1.0f});
+        face.setRaycastTarget(false);
+        // Owned by the scene like the main button, so the token is tested first here too.
+        skipButton.onClick.add([this, seconds, alive = std::weak_ptr<bool>(alive_)] {
+            if (!alive.expired()) skip(*this, seconds);
+        });
+        skipButton.gameObject().setActive(false);
+        return skipButton.gameObject().ref();
+    };
+    Ref<GameObject> skipBack = addSkip("SkipBack", 205.0f, -kSkipSeconds, skipBackIcon());
+    Ref<GameObject> skipForward = addSkip("SkipForward", 300.0f, kSkipSeconds, skipForwardIcon());
+
     auto& track = UiFactory::image(controls, "Progress", {0, 0}, {0, 24});
-    // Stretches with the bar, leaving 180 units on the left for the button and 330 on the right
-    // for the time.
+    // Stretches with the bar, leaving 370 units on the left for the three buttons and 330 on the
+    // right for the time.
     track.rectTransform().setAnchors({0, 0.5f}, {1, 0.5f});
-    track.rectTransform().setOffsetMin({180, -12});
+    track.rectTransform().setOffsetMin({370, -12});
     track.rectTransform().setOffsetMax({-330, 12});
     track.setColor({1, 1, 1, 0.3f});
     track.setRaycastTarget(false);
@@ -201,6 +272,8 @@
     sync.icon = icon.ref<Image>();
     sync.fill = fill.ref<Image>();
     sync.time = time.ref<Text>();
+    sync.skipBack = skipBack;
+    sync.skipForward = skipForward;
 
     // The player's events reach ours only while this player lives.
     std::weak_ptr<bool> alive = alive_;
